The command tests leave gaps in what they pin down. Photo row activation is checked for only some pairs of location and saved mark: a saved photo still located on the camera is missing, and so are unsaved orphaned and deleted photos. The table cases also count view signals without checking which photo they name or whether the selection change is announced. The power zoom test tells Tele from Wide only by log lines, not by the requests. Nothing shows that the shutter button and power zoom commands send no request when no camera is selected. Please cover these cases and keep the existing checks.

The photo activation test inserts five photos and runs a table of cases over them, plus the id 99, which has no row. Laid out by location and saved mark, the five photos are Camera unsaved, Local Disk saved, Orphaned saved, Deleted saved and Local Disk unsaved. With four locations and two saved marks there are eight pairs, so three are never exercised: Camera saved, Orphaned unsaved and Deleted unsaved.

Those three pairs matter because the rule has two inputs. `photoActivate` is documented to view a photo on a camera or on the local disk when it is saved and to download it when it is not, while deleted and orphaned photos do nothing. In the present table the only photo that is viewed is on the local disk. An implementation that always downloaded whatever is located on the camera would pass each present case, and so would one that downloaded any unsaved photo without looking at its location.

I fill the gap with photos 6, 8 and 9. Photo 6 is on the camera and saved, so it must be selected and viewed with no request. Photos 8 and 9 are Orphaned and Deleted with `is_saved` 0, so they must leave everything alone. I skip id 7 on purpose, because the loop uses `PhotoId(7)` as the earlier choice and its comment says that photo 7 is not in the table. Reusing that number would make the mark ambiguous.

The second weakness is in what each case checks. For a viewed photo the loop compares `views.count()` with 1 and goes no further. Take photo 2: if activation selected photo 2 but emitted `viewPhoto` with id 7, the present lines would see a count of 1 and pass. With the new lines the first argument of the signal is compared with `PhotoId(2)`, and that case fails. I read the argument only when the spy holds a signal, so a missing signal is reported by the count check and does not lead to an out-of-range access.

The selection check has a similar gap. `photoId()` shows the final state, but panels depend on `photoSelectionChanged` to notice it. I add a spy for that signal, created after the earlier choice of photo 7, so that this first selection is not counted. Photo 1 must then give one signal and photo 3 none. The zero matters as much as the one: a row that does nothing should not announce a change either.

The model setup appears twice, once inside the loop and once for the row whose photo has become saved. The same few lines build a `QStandardItemModel`, put an id under `Qt::UserRole` and activate index 0,0. I move them into one small helper in the anonymous namespace, which takes the `Actions` instance and the photo id. The comment about the id being all that the row carries moves with them, since it explains why the database decides the outcome. The model only has to live until `photoActivate` returns: the signal carries a `PhotoId` and not an index, so a local model in the helper is enough.

I considered generating the SQL from the case table, so that location and expectation would sit side by side. That would rewrite the working insert and most of the table for a gain in layout only, and it would be harder to confirm that the five existing photos kept their values. Extending the insert and adding one row of cases keeps the existing ids and expectations as they stand. The comment above the table does need rewriting, because it describes photo 2 as the only viewed one and mentions just photos 3 and 4 for the excluded locations.

In the power zoom test, the comment admits that Tele and Wide share a request name and that only the log lines separate them. A log line says what the command meant to do, not what it sent. If both commands sent the same direction, the log check would still see "powerzoom to: tele" and "powerzoom to: wide", and the name check would still see "PowerZoomDirection" twice. The recorder also keeps each request's JSON form, so I take the full requests, collect their names for the same ordered comparison, and require the JSON of the second and third to differ.

I compare the two JSON texts with each other instead of searching them for a direction word. The spelling of the direction in the JSON is something I would have to guess, and a guessed text has no place in a test. Inequality does not prove which of the two is Tele, but it does catch both commands sending identical requests. The names comparison becomes an `ASSERT_THAT`, because the following line indexes elements 1 and 2 and needs them to exist.

The last gap is the quiet side of the camera commands. A new `Actions` starts with every selection None, and the grid is documented to ignore an empty selection. The new test presses the shutter button and runs the four zoom commands on such an instance, then expects no request names at all. It makes no claim about log lines, since whether a command logs before the grid ignores it is a separate question that the interface does not settle.

An empty result alone could also come from a bench that records nothing. The same test therefore selects the first camera afterwards, sends one stop command and expects exactly "PowerZoomStop". That shows that the instance and the recorder work, and that the earlier commands were dropped and not held back until a camera was chosen. I use stop because its name is unique among the zoom requests, so a late arrival of any other command would stand out.

Only test code changes, so callers of `Actions` notice nothing. The expectations for photo 6 and for the single selection signal rest on the documented behaviour of `photoActivate` and `photoSelectionChanged`, and they should hold with the program as it stands. The opening comment also has to name the wider coverage, because it speaks only of the zoom commands' log lines.

@@ -1,5 +1,6 @@
 // Activating a photo row by where the photo is and whether it is saved; the shutter button pressed
-// as Full then Off; the power zoom commands' log lines.
+// as Full then Off; the power zoom commands' log lines and requests; the shutter button and the
+// power zoom with no camera selected.
 
 #include "commands_fixture.h"
 
@@ -23,6 +24,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Activates a table row of this photo. The id stored under Qt::UserRole is all that the row carries,
+// so photoActivate() has to work out everything else from the database.
+void activatePhotoRow(Actions& actions, PhotoId photoId) {
+    QStandardItemModel model;
+    auto* item = new QStandardItem;
+    item->setData(QVariant::fromValue(photoId), Qt::UserRole);
+    model.appendRow(item);
+    actions.photoActivate(model.index(0, 0));
+}
+
 } // namespace
 
 TEST_F(CommandsTest, ActivatingAPhotoRowViewsItWhenSavedDownloadsItWhenNotAndElseDoesNothing) {
@@ -35,10 +46,14 @@
         ", 'ondisk', 'Local Disk', 1, 1), (3, 'p3', " + camera + ", " + node +
         ", 'orphan', 'Orphaned', 1, 1), (4, 'p4', " + camera + ", " + node +
         ", 'gone', 'Deleted', 1, 1), (5, 'p5', " + camera + ", " + node +
-        ", 'notyet', 'Local Disk', 1, 0);"));
-    // Photos 1 and 5 are not saved and are downloaded, whether their location is the camera or the
-    // local disk. Photo 2 is saved on disk and is viewed. Photos 3 and 4 are marked as saved, but
-    // their locations Orphaned and Deleted rule out both.
+        ", 'notyet', 'Local Disk', 1, 0), (6, 'p6', " + camera + ", " + node +
+        ", 'savedoncamera', 'Camera', 1, 1), (8, 'p8', " + camera + ", " + node +
+        ", 'orphannotsaved', 'Orphaned', 1, 0), (9, 'p9', " + camera + ", " + node +
+        ", 'gonenotsaved', 'Deleted', 1, 0);"));
+    // Each of these four locations appears once saved and once not. Photos 1 and 5 are not saved and
+    // are downloaded, whether their location is the camera or the local disk. Photos 2 and 6 are
+    // saved and are viewed, again from either location. For photos 3, 4, 8 and 9 the locations
+    // Orphaned and Deleted rule out both, whether or not the photo is marked as saved.
     const struct {
         s64 photo; // 99: no such photo
         bool selected;
@@ -47,23 +62,22 @@
     } cases[] = {
         {1, true, false, {"Download"}}, {2, true, true, {}},    {3, false, false, {}},
         {4, false, false, {}},          {99, false, false, {}}, {5, true, false, {"Download"}},
+        {6, true, true, {}},            {8, false, false, {}},  {9, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.photo);
-        QStandardItemModel model;
-        auto* item = new QStandardItem;
-        // The id stored under Qt::UserRole is all that the row carries, so photoActivate() has to
-        // work out everything else from the database.
-        item->setData(QVariant::fromValue(PhotoId(c.photo)), Qt::UserRole);
-        model.appendRow(item);
         Actions actions;
         // Photo 7 is not in the table. It serves as a mark: a row that does nothing must leave it
         // selected, while the others replace it.
         actions.selectPhoto(PhotoId(7)); // an earlier choice
+        QSignalSpy changes(&actions, &Actions::photoSelectionChanged);
         QSignalSpy views(&actions, &Actions::viewPhoto);
-        actions.photoActivate(model.index(0, 0));
+        activatePhotoRow(actions, PhotoId(c.photo));
         EXPECT_EQ(actions.photoId(), c.selected ? PhotoId(c.photo) : PhotoId(7));
+        EXPECT_EQ(changes.count(), c.selected ? 1 : 0);
         EXPECT_EQ(views.count(), c.viewed ? 1 : 0);
+        if (!views.isEmpty())
+            EXPECT_EQ(views[0][0].value<PhotoId>(), PhotoId(c.photo));
         // Reading the names also empties the record, so each case sees only its own requests.
         const std::vector<std::string> names = sentNames();
         EXPECT_EQ(names, c.requests);
@@ -71,13 +85,9 @@
 
     // The same row once its photo is saved: viewed, not downloaded again.
     ASSERT_TRUE(writer().execute("UPDATE photos SET is_saved = 1, location = 'Local Disk' WHERE id = 1;"));
-    QStandardItemModel model;
-    auto* item = new QStandardItem;
-    item->setData(QVariant::fromValue(PhotoId(1)), Qt::UserRole);
-    model.appendRow(item);
     Actions actions;
     QSignalSpy views(&actions, &Actions::viewPhoto);
-    actions.photoActivate(model.index(0, 0));
+    activatePhotoRow(actions, PhotoId(1));
     // This is asserted because the next line reads the first signal's argument and needs one to
     // exist.
     ASSERT_EQ(views.count(), 1);
@@ -109,10 +119,31 @@
     actions.cameraPowerZoomStop();
     EXPECT_THAT(log.messages(LOGLEVEL_Info), ElementsAre("powerzoom to: 42", "powerzoom to: tele",
                                                          "powerzoom to: wide", "stop powerzoom"));
-    // Tele and Wide share one request name, so in this test their log lines are what tells them
-    // apart.
-    EXPECT_THAT(sentNames(), ElementsAre("PowerZoomPosition", "PowerZoomDirection", "PowerZoomDirection",
-                                         "PowerZoomStop"));
+    const std::vector<RequestRecorder::Request> requests = sent();
+    std::vector<std::string> names;
+    for (const RequestRecorder::Request& request : requests)
+        names.push_back(request.name);
+    // This is asserted because the last check reads two of the requests.
+    ASSERT_THAT(names, ElementsAre("PowerZoomPosition", "PowerZoomDirection", "PowerZoomDirection",
+                                   "PowerZoomStop"));
+    // Tele and Wide share one request name, so their fields have to tell them apart.
+    EXPECT_NE(requests[1].json, requests[2].json);
+}
+
+TEST_F(CommandsTest, ShutterButtonAndPowerZoomAskNothingWhileNoCameraIsSelected) {
+    // A new instance starts with no camera selected, and the grid ignores an empty selection.
+    Actions actions;
+    actions.cameraPressShutterButton();
+    actions.cameraPowerZoomPosition(42);
+    actions.cameraPowerZoomTele();
+    actions.cameraPowerZoomWide();
+    actions.cameraPowerZoomStop();
+    EXPECT_THAT(sentNames(), IsEmpty());
+
+    // Once a camera is selected only the new command is sent: the earlier ones were not kept.
+    actions.selectCamera(m_cameras[0]);
+    actions.cameraPowerZoomStop();
+    EXPECT_THAT(sentNames(), ElementsAre("PowerZoomStop"));
 }
 
 } // namespace qm::test
